The portfolio window's alert command 'AlrT' and its contextual menu commands 'cm01' to 'cm16' each carry their own copy of the availability test of another command that opens the same window. If one test later needs more than its service entry, the copy keeps the old answer, and the contextual menu can offer what the button refuses. Commands that open the same window should take their status from a single test. Pairing a command with one that has no test should fail the build. Which commands are available today must not change.

IsCommandBuilt walks kCommandStatus, calls built() on the first row whose command matches, and returns true when no row matches. The portfolio window's rows repeat themselves. 'Graf' and 'cm01' both test gMarketWindows.openIntradayChart, 'EoDG' and 'cm02' both test openEndOfDayChart, and 'AlrT' and 'cm09' both test displayCreateEditAlertSheetWindow. The remaining contextual rows probably repeat tests of commands elsewhere in the table in the same way.

The repetition is harmless while every test is one null check. However, the comment above the table says that a command which needs more than its entry gets its own test there. Suppose 'Graf' one day also requires openMultipleChart. With openIntradayChart set and openMultipleChart null, 'Graf' would answer false, while 'cm01' would still answer true from its own lambda. Nothing in the table says that the two commands belong together, so whoever changes one row has no hint to change the other.

I want that relation written down as data. A second table, kSharedStatus, pairs a command with the command whose row decides for it, in a field called sameAs. IsCommandBuilt first replaces the command it is given by its sameAs, if it has one, and then runs the existing loop unchanged. The nine repeated lambdas go away, and a stricter test on 'Graf' applies to 'cm01' without further work.

Moving each condition into a named function and pointing several rows at it would also remove the duplicate expressions. I decide against it because the pairing would still be implicit: someone could give 'Graf' a new function and leave 'cm01' on the old one. Letting one row hold a list of commands is another option, but most rows would then carry empty slots, and a command id of 0 would match those slots unless the loop guarded against it. A separate table leaves the ordinary rows as they are.

The new table brings one new risk. Because a command without a row counts as built, a misspelt sameAs would silently make its command always available. These codes are easy to get wrong, since 'AlrT' and 'ALrt' differ only in case. Both tables are constexpr, so a static_assert can check that each sameAs has a row in kCommandStatus, and a typing mistake then stops the build. The assertion proves only that the row exists, not that it reads the right service entry. For the pairs other than 'Graf' and 'EoDG', I still have to check that the target's row reads the same entry as the row it replaces.

The substitution happens once and then stops. 'AlrT' and 'cm09' therefore both name 'ALrt' directly, instead of 'cm09' going through 'AlrT'. If 'cm09' named 'AlrT', the static_assert would reject it, because 'AlrT' no longer has a row of its own. A single substitution also means that no combination of pairs can make the lookup loop forever. The opening comment speaks of one row per command, which stops being true, so it has to describe the shared rows as well.

Take 'cm01' while openIntradayChart is null. At present its own lambda returns false. With the shared table the command becomes 'Graf', whose row tests the same pointer and also returns false; once the entry is set, both versions return true. Now take 'cm03', which is absent from the contextual menu group. It matches no row today and gets true, and it still gets true because it has no pair either.

A test should clear one service entry at a time and check that both commands of a pair report false, then set the entry and check that both report true. The alert entry deserves a check across 'ALrt', 'AlrT' and 'cm09', because three commands depend on it. A command in neither table must still report true. PortfolioWindowTest.cpp already calls InstallCommandStatus, and since the function's signature and answers stay the same, it needs no change.

@@ -1,6 +1,6 @@
 // The table of commands whose windows are built in other parts of the
-// program: one row per command, reading the service entry that its window
-// sets when it is built.
+// program: one row per window, reading the service entry that the window
+// sets when it is built, and the further commands that share such a row.
 #include "app/CommandStatus.h"
 
 #include "app/DocumentOpening.h"
@@ -13,6 +13,13 @@
 struct CommandStatusRow {
     FourCC command;
     bool (*built)();
+};
+
+// A further command for a window that has its row: the test of the command
+// sameAs answers for it too.
+struct SharedStatusRow {
+    FourCC command;
+    FourCC sameAs;
 };
 
 // When a window is built and sets its entry, its rows enable themselves;
@@ -41,22 +48,43 @@
     // rows also needs the multi-symbol chart: the window sees to that).
     {'Graf', [] { return gMarketWindows.openIntradayChart != nullptr; }},
     {'EoDG', [] { return gMarketWindows.openEndOfDayChart != nullptr; }},
-    {'AlrT', [] { return gMarketWindows.displayCreateEditAlertSheetWindow != nullptr; }},
+};
+
+constexpr SharedStatusRow kSharedStatus[] = {
+    // The portfolio window's own alert command.
+    {'AlrT', 'ALrt'},
     // The portfolio window's contextual menu ('cm' and the item number).
-    {'cm01', [] { return gMarketWindows.openIntradayChart != nullptr; }},
-    {'cm02', [] { return gMarketWindows.openEndOfDayChart != nullptr; }},
-    {'cm09', [] { return gMarketWindows.displayCreateEditAlertSheetWindow != nullptr; }},
-    {'cm11', [] { return gMarketWindows.newLevel2Window != nullptr; }},
-    {'cm12', [] { return gOptionWindows.newMaxPainWindow != nullptr; }},
-    {'cm13', [] { return gOptionWindows.newOptionTableListView != nullptr; }},
-    {'cm14', [] { return gMarketWindows.showEarningsCalendarWindow != nullptr; }},
-    {'cm16', [] { return gMarketWindows.newGetInfoWindow != nullptr; }},
+    {'cm01', 'Graf'},
+    {'cm02', 'EoDG'},
+    {'cm09', 'ALrt'},
+    {'cm11', 'CLv2'},
+    {'cm12', 'Pain'},
+    {'cm13', 'OTbl'},
+    {'cm14', 'EarC'},
+    {'cm16', 'Info'},
 };
+
+// Every sameAs has a row: without one its command would count as built.
+static_assert([] {
+    for (const SharedStatusRow& shared : kSharedStatus) {
+        bool found = false;
+        for (const CommandStatusRow& row : kCommandStatus)
+            found = found || row.command == shared.sameAs;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 bool IsCommandBuilt(FourCC command)
 {
+    for (const SharedStatusRow& shared : kSharedStatus)
+        if (shared.command == command) {
+            command = shared.sameAs;
+            break;
+        }
     for (const CommandStatusRow& row : kCommandStatus)
         if (row.command == command)
             return row.built();
